The probe's state file can end up partial, and the probe then treats it as sound. Saving at release empties the existing file first and ignores write errors, so a failed save destroys the last good state. On the next start, a file that ends before its announced values is loaded as far as it goes, and the following save records the shorter list as if it were correct. A failed save should leave the previous file intact, and a file cut short should be ignored. The file format, the limit on values and the planted torn-write fault must stay as they are. A second file in the same folder during a save is acceptable.

The state file is handled by two functions, and both let a partial file through. Save opens kStatePath with "wb", which truncates the file immediately, and then calls fwrite for the magic, the version, the count and each value without looking at any result. The result of fclose is ignored too, although buffered data is often only written there. If the disk fills up in the middle, the previous state is already gone and a fragment has taken its place.

Load does not notice such a fragment. Its loop stops when nCount is reached, when values holds kMaxValues entries, or when fread fails, and nothing afterwards distinguishes these three endings. The comment above Load says that anything other than the described layout is ignored, but a file with too few values is half accepted.

Take a file whose count is 4 but which holds only the values 10 and 20. Today Load leaves 10 and 20 in values, and the next Save writes a count of 2 followed by those two numbers. The damage then looks like a valid file, and no later reader can tell that two values were lost. With the change, the loop still reads 10 and 20, but values.size() is 2, which is below both nCount and kMaxValues, so the list is cleared. The next Save then writes a count of 0, which is an honest empty state and not a plausible wrong one.

The check after the loop has to respect the existing limit. A file announcing 20 values has its first 16 taken today, because kMaxValues is 16. I keep that: when 16 have been read, values.size() is no longer below kMaxValues and the list stays. This also means that Load does not verify the remaining four, which it never uses. A negative count yields an empty list now and still does, since a size of 0 is not below a negative nCount. The cast to int32_t in that comparison is safe because the size is at most 16.

For Save, checking the fwrite results alone would not be enough, because by the time a write fails the old content has been truncated. Building the bytes in memory first would shorten the risky period but would not remove it. I therefore write to a separate path in the same folder and rename it over kStatePath only after every write and the fclose have succeeded. Staying in the same folder keeps both paths on one file system in any normal setup, so the rename replaces the old file in one step. If anything fails, the temporary file is removed and the state file is not touched.

I move the writing itself into a member function that returns false at the first short write. Save can then close the stream exactly once, whatever happened, and decide in one condition whether to rename. The fclose result is stored separately so that the stream is closed even when a write has already failed.

The planted fault needs care, because it must remain a fault. With probe-writes-torn present, four values still produce a file that announces 4 and contains 2: 17 bytes of header and 8 bytes of values. Each individual fwrite succeeds in that case, so the new error check does not trip and the torn file still replaces the state file. What differs is the next start, which now discards such a file where it used to keep the first half. A harness comparing the state before and after a reload should probably still see a difference, but that test is worth checking.

Tests should pin down three things. A complete file must load and save back to identical bytes, a file one value short must lead to an empty list at the next save, and a save that cannot complete must leave the earlier file unchanged. One consequence to remember is that saving now needs permission to create files in the folder, and a process killed in the middle of a save can leave the temporary file behind. The next save simply overwrites it.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr const char* kStatePath = "./Config/Original/Probe.dat";
+// Save writes here first; the same folder, so that a rename can replace the state file.
+constexpr const char* kTempPath = "./Config/Original/Probe.tmp";
 constexpr char kMagic[9] = "PrbState";
 constexpr size_t kMaxValues = 16;
 
@@ -45,6 +47,7 @@
     int OnCounts(const stEvent* pEvent);
     int OnRawCount(const stEvent* pEvent);
     void Load();
+    bool WriteState(FILE* pFile) const;
     void Save() const;
 };
 
@@ -125,7 +128,8 @@
     return nSum >= 0 ? 1 : 0;
 }
 
-// Magic, version 1, a count and that many 32-bit values; anything else is ignored.
+// Magic, version 1, a count and that many 32-bit values, of which the first
+// kMaxValues are taken; anything else, a file cut short before them too, is ignored.
 void CHarnessProbe::Load()
 {
     values.clear();
@@ -140,25 +144,40 @@
         int32_t nValue = 0;
         for (int32_t i = 0; i < nCount && values.size() < kMaxValues && std::fread(&nValue, 4, 1, pFile) == 1; ++i)
             values.push_back(nValue);
+        // The file ended early: half a list must not pass for the whole one.
+        if (values.size() < kMaxValues && static_cast<int32_t>(values.size()) < nCount)
+            values.clear();
     }
     std::fclose(pFile);
 }
 
-// Written whole at release; the planted fault drops the second half of the values.
-void CHarnessProbe::Save() const
+// The layout Load reads; false at the first write that fails. The planted
+// fault drops the second half of the values and counts as written.
+bool CHarnessProbe::WriteState(FILE* pFile) const
 {
-    FILE* pFile = std::fopen(kStatePath, "wb");
-    if (pFile == nullptr)
-        return;
     const int32_t nVersion = 1;
     const int32_t nCount = static_cast<int32_t>(values.size());
     const size_t nWritten = platform::MarkerFileExists("probe-writes-torn") ? values.size() / 2 : values.size();
-    std::fwrite(kMagic, 1, sizeof(kMagic), pFile);
-    std::fwrite(&nVersion, 4, 1, pFile);
-    std::fwrite(&nCount, 4, 1, pFile);
+    if (std::fwrite(kMagic, 1, sizeof(kMagic), pFile) != sizeof(kMagic) ||
+        std::fwrite(&nVersion, 4, 1, pFile) != 1 || std::fwrite(&nCount, 4, 1, pFile) != 1)
+        return false;
     for (size_t i = 0; i < nWritten; ++i)
-        std::fwrite(&values[i], 4, 1, pFile);
-    std::fclose(pFile);
+        if (std::fwrite(&values[i], 4, 1, pFile) != 1)
+            return false;
+    return true;
+}
+
+// Written whole at release; a save that fails leaves the previous file as it was.
+void CHarnessProbe::Save() const
+{
+    FILE* pFile = std::fopen(kTempPath, "wb");
+    if (pFile == nullptr)
+        return;
+    const bool bWritten = WriteState(pFile);
+    // Closing flushes the buffer, so it can fail like any write.
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (!bWritten || !bClosed || std::rename(kTempPath, kStatePath) != 0)
+        std::remove(kTempPath);
 }
 
 MODULE_FACTORY IHarnessProbe* CreateHarnessProbe(IKernel* pKernel, IModuleManager* pOwner, const char* szName)
